The tag writer can be told, through `OnlyMissingTags`, to write only the tags a file lacks and to keep an existing tag byte for byte. The writer tests do not cover that promise, so a regression could silently rebuild a listener's existing tag. Add coverage for a file with only an ID3v2 tag, one with only an ID3v1 block, and one with both.

The comment that opens these tests lists what they cover: the bytes of the new file, the backup, the catalogue update, the refusals and the forced failures. The option to write only missing tags is not in that list. `TagWriterSetup` declares it as `OnlyMissingTags`, off by default, and says that a tag the file has is kept byte for byte, because a rebuilt one would gain the genre and track frames it lacks. That promise concerns exact bytes, so it belongs beside the other byte comparisons.

Reading the values back would not be enough. A rebuilt tag can give the same title and artist and still have different frames or padding, so I compare whole files wherever the expected bytes are known. For the kept ID3v2 tag I use `rawTag()` and not `writersTag`. A tag the writer made itself could come out identical after a rebuild, and the test would then pass even if the option were ignored. I also change the field of the tag that must stay, so that an ignored option shows up in the title as well.

Take a file made of `rawTag() + kAudio`, with the ID3v1 title set to "Added" and the ID3v2 title set to "Not written". Today no check says what must come out when the option is on. With the new test the result must be `Written`, and the file must equal the old tag, the same audio and the block that `BuildID3v1Tag` makes of `e.V1`. The file has no ID3v1 block, so its genre is read as -1. The builder turns that into 255, and the expected block is right whether or not the writer has already made that change in `e.V1`.

The opposite case starts from `kAudio + kV1`. Here I do not spell out the new ID3v2 tag, since its exact layout is not what this option is about. I read the file again, check that its ID3v2 title is "Added", and compare everything from `AudioStart` to the end with `kAudio + kV1`. This shows that the old ID3v1 block survives although its title was changed in the record, and that no audio byte is lost or doubled. The third case has both tags and changes both titles. Nothing is missing, so the outcome should be `NothingToDo` and the file should stay as it is. An implementation that kept the right bytes but still replaced the file would fail on the outcome.

Each case asks for both tags through the defaults of `save`, because removing a tag is a separate request. I leave the catalogue out: the declaration of the option speaks only of the file, and I do not want to fix a behaviour it does not state. No production code has to change. The opening comment does need to mention the kept tags, so that its list stays complete.

@@ -1,6 +1,7 @@
 // WriteTags on generated files: what the new file holds byte for byte, the
-// backup, the catalogue update after the replacement, the refusals, and a
-// forced failure at every step that leaves the file as it was.
+// tags kept when only missing ones are to be written, the backup, the
+// catalogue update after the replacement, the refusals, and a forced failure
+// at every step that leaves the file as it was.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -333,6 +334,40 @@
     // Saved again without a change: nothing to do.
     Edit again = load(path);
     EXPECT_EQ(save(again).Outcome, WriteOutcome::NothingToDo);
+}
+
+TEST_F(TagWriterTest, OnlyMissingTagsAreWrittenWhenAskedFor)
+{
+    setup.OnlyMissingTags = true;
+
+    // The ID3v2 tag is there and stays byte for byte, its padding included; the ID3v1 block is
+    // added. The changed ID3v2 title would show if the tag were rebuilt.
+    const QString noV1 = music(u"no_v1.mp3"_s, rawTag() + kAudio);
+    Edit e = load(noV1);
+    ASSERT_FALSE(e.read.HasV1);
+    e.V1.Title = u"Added"_s;
+    e.V2.Title = u"Not written"_s;
+    EXPECT_EQ(save(e).Outcome, WriteOutcome::Written);
+    EXPECT_EQ(bytesOf(noV1), rawTag() + kAudio + *BuildID3v1Tag(e.V1));
+
+    // The other way round: the ID3v1 block stays and the ID3v2 tag is added.
+    const QString noV2 = music(u"no_v2.mp3"_s, kAudio + kV1);
+    e = load(noV2);
+    ASSERT_FALSE(e.read.HasV2);
+    e.V1.Title = u"Not written"_s;
+    e.V2.Title = u"Added"_s;
+    EXPECT_EQ(save(e).Outcome, WriteOutcome::Written);
+    const TagRead after = ReadMP3Info(noV2, false);
+    EXPECT_EQ(after.V2.Title, u"Added"_s);
+    EXPECT_EQ(bytesOf(noV2).mid(after.AudioStart), kAudio + kV1);
+
+    // With both tags there, no tag is missing and the changes have nowhere to go.
+    const QString both = music(u"both.mp3"_s, rawTag() + kAudio + kV1);
+    e = load(both);
+    e.V1.Title = u"Not written"_s;
+    e.V2.Title = u"Not written"_s;
+    EXPECT_EQ(save(e).Outcome, WriteOutcome::NothingToDo);
+    EXPECT_EQ(bytesOf(both), rawTag() + kAudio + kV1);
 }
 
 TEST_F(TagWriterTest, EmptiedFieldsLoseTheirFramesAndFalseFlagsRemoveTags)
